The five link-row tests in the ParameterLinks test file each build their own ParameterLinks, allocate its rows and assert success before reaching what they are about. The table size is a bare literal, 10 in four tests and 40 in the fifth, repeated in loop bounds and out-of-range indices. Changing the size means hunting for matching numbers. Please have these tests share one starting state and one table size, with the boundary checks following from that size. Every present check must remain, and a failed allocation must still stop the test. These tests may move to their own suite name, keeping their individual names.

The five tests that work on link rows all open the same way. Each declares a ParameterLinks, calls allocateRows inside an ASSERT_TRUE, and only then does what its name promises. Four of them pass 10, and SeventeenthLinkOfARowIsIgnored passes 40. Each also hands the object to rowOf, although a test only ever has one object. In ClearEmptiesEveryRow the preparation takes two of the five statements.

The repeated statements are a small cost, but the repeated number is a larger one. In IndicesOutsideTheTableAreIgnored the literal 10 means "the first index past the table", yet nothing in the calls addLink(10, 1), addLink(1, 10) and linkAt(10, 0) ties it to the argument of allocateRows. FreshRowsAreEmpty has the same hidden link between its loop bound and the allocation. If someone enlarges one of these tables, the test may either fail for a confusing reason or check fewer rows than it claims.

A Google Test fixture fits this well. ParameterLinksRowTest holds the ParameterLinks object, allocates the rows in SetUp, and gives the table size the name kTableSize. Google Test constructs a new fixture object for each test, so no link stored by one test can reach another. That is the same isolation that the local variables give today. I keep the member name links, so the statements that call addLink and clearRows with row numbers inside the table read exactly as before.

I also consider a free function that returns a prepared ParameterLinks, which would be a smaller step. The obstacle is that ASSERT_TRUE can only be used in a function returning void, so such a function would have to fall back to EXPECT_TRUE. The test would then carry on with a table that was never allocated and report a string of secondary failures. SetUp returns void, so the assertion can stay fatal there. When SetUp fails fatally, Google Test does not run the test body, which matches today's behaviour of leaving the test at the failed ASSERT_TRUE.

The shared size has to suit all five tests, and SeventeenthLinkOfARowIsIgnored decides it. That test adds links from row 0 to the targets 1 to 17 and expects 16 of them to be kept, with 16 as the last. Every target must therefore be a valid index, which needs a table size of at least 18. With a size of 10, only the targets 1 to 9 would be accepted, so the row would hold 9 links and the size check would fail. Because 40 is already the size that this test uses, I take it for the whole group instead of inventing a third number.

The other four tests then run on a larger table, and the boundary test is the one that needs care. Today addLink(1, 10) names the first index past a table of 10, so the link is dropped and row 1 stays empty. If that literal stayed while the table grew to 40, 10 would be a valid target, row 1 would become {10}, and the emptiness check would fail. Writing addLink(1, kTableSize) passes 40 to a table of 40, which is again the first index past the end, so the row stays empty for the same reason as now.

The same reasoning applies to the row index. Today addLink(10, 1) and linkAt(10, 0) address a row just outside the table, and with kTableSize they still do, at index 40. The negative indices -1 and -3 do not depend on the size and can stay as they are. Slot 16 in linkAt(1, 16) concerns the length of a row and not the size of the table, so it must not be expressed through kTableSize. The comment that speaks of 0..9 does become false, so it has to describe the limits in terms of the constant.

FreshRowsAreEmpty now looks at rows 0 to 39 instead of rows 0 to 9, which is slightly more coverage from the same loop. Its check that allocateRows reports success moves into SetUp, and I want its comment to say so, because the test body no longer shows that check. LinksFillTheRowInOrder uses only indices 2, 3 and 7, and ClearEmptiesEveryRow uses only 4 and 5. Both get the same results at either size: {7, 2} in row 3 for the former, and an empty row 4 after clearRows for the latter.

rowOf belongs inside the fixture as well, since its callers are these five tests and they all read the fixture's object. As a const member it needs only the row index, so rowOf(links, 3) becomes rowOf(3). It still collects through forEachLink in stored order, which matters because the ordering test compares the whole vector. The method can be const because forEachLink is a const member of ParameterLinks.

One effect is noticeable from outside: the five tests report as ParameterLinksRowTest instead of ParameterLinksTest, because Google Test does not allow TEST and TEST_F to share a suite name. Tests that do not start from an allocated table should stay in the old suite, since allocating rows for them would blur what they begin with. The individual test names do not change. A test filter that spells out the old suite name would miss the moved tests, so it still has to be checked that no build script uses one. No new case is needed, because the existing expectations already pin down the order, the capacity, the limits and the clearing.

@@ -7,61 +7,63 @@
 
 namespace {
 
-// Collects one row's links through forEachLink, in stored order.
-std::vector<int> rowOf(const ParameterLinks& links, int index) {
-    std::vector<int> row;
-    links.forEachLink(index, [&](int linked) { row.push_back(linked); });
-    return row;
+// Starts each link row test with a freshly allocated table of size kTableSize. The table is larger
+// than a row is long, so that a test can overfill one row with distinct links.
+class ParameterLinksRowTest : public ::testing::Test {
+protected:
+    static constexpr int kTableSize = 40;
+
+    // A failed allocation is fatal here, so the test body does not run.
+    void SetUp() override { ASSERT_TRUE(links.allocateRows(kTableSize)); }
+
+    // Collects one row's links through forEachLink, in stored order.
+    std::vector<int> rowOf(int index) const {
+        std::vector<int> row;
+        links.forEachLink(index, [&](int linked) { row.push_back(linked); });
+        return row;
+    }
+
+    ParameterLinks links;
+};
+
+TEST_F(ParameterLinksRowTest, FreshRowsAreEmpty) {
+    // SetUp checks that allocateRows reports success. Every row then starts empty.
+    for (int i = 0; i < kTableSize; ++i) EXPECT_TRUE(rowOf(i).empty());
 }
 
-TEST(ParameterLinksTest, FreshRowsAreEmpty) {
-    ParameterLinks links;
-    // allocateRows reports success, and every row starts empty.
-    ASSERT_TRUE(links.allocateRows(10));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(rowOf(links, i).empty());
-}
-
-TEST(ParameterLinksTest, LinksFillTheRowInOrder) {
-    ParameterLinks links;
-    ASSERT_TRUE(links.allocateRows(10));
+TEST_F(ParameterLinksRowTest, LinksFillTheRowInOrder) {
     links.addLink(3, 7);
     links.addLink(3, 2);
     // Links are appended in order to the source row only.
-    EXPECT_EQ(rowOf(links, 3), (std::vector<int>{7, 2}));
-    EXPECT_TRUE(rowOf(links, 7).empty()) << "a link goes one way";
+    EXPECT_EQ(rowOf(3), (std::vector<int>{7, 2}));
+    EXPECT_TRUE(rowOf(7).empty()) << "a link goes one way";
 }
 
-TEST(ParameterLinksTest, SeventeenthLinkOfARowIsIgnored) {
-    ParameterLinks links;
-    ASSERT_TRUE(links.allocateRows(40));
+TEST_F(ParameterLinksRowTest, SeventeenthLinkOfARowIsIgnored) {
     // A row holds 16 links. The 17th link, to 17, is dropped and the last kept entry is 16.
     for (int i = 0; i < 17; ++i) links.addLink(0, i + 1);
-    const std::vector<int> row = rowOf(links, 0);
+    const std::vector<int> row = rowOf(0);
     ASSERT_EQ(row.size(), 16u);
     EXPECT_EQ(row.back(), 16);
 }
 
-TEST(ParameterLinksTest, IndicesOutsideTheTableAreIgnored) {
-    ParameterLinks links;
-    ASSERT_TRUE(links.allocateRows(10));
-    // A row index or linked index outside 0..9 is ignored. linkAt answers -1 for a row outside the
-    // table and for slot 16, which is past a row's end.
-    links.addLink(10, 1);
+TEST_F(ParameterLinksRowTest, IndicesOutsideTheTableAreIgnored) {
+    // A row index or linked index below 0 or from kTableSize on is ignored. linkAt answers -1 for
+    // a row outside the table and for slot 16, which is past a row's end.
+    links.addLink(kTableSize, 1);
     links.addLink(-1, 1);
-    links.addLink(1, 10);
+    links.addLink(1, kTableSize);
     links.addLink(1, -3);
-    EXPECT_TRUE(rowOf(links, 1).empty());
-    EXPECT_EQ(links.linkAt(10, 0), -1);
+    EXPECT_TRUE(rowOf(1).empty());
+    EXPECT_EQ(links.linkAt(kTableSize, 0), -1);
     EXPECT_EQ(links.linkAt(1, 16), -1);
 }
 
-TEST(ParameterLinksTest, ClearEmptiesEveryRow) {
-    ParameterLinks links;
-    ASSERT_TRUE(links.allocateRows(10));
+TEST_F(ParameterLinksRowTest, ClearEmptiesEveryRow) {
     links.addLink(4, 5);
     // clearRows empties the rows while the table stays allocated.
     links.clearRows();
-    EXPECT_TRUE(rowOf(links, 4).empty());
+    EXPECT_TRUE(rowOf(4).empty());
 }
 
 TEST(ParameterLinksTest, WithoutRowsNothingIsLinked) {
